The tests for the line that tells the user why the program ended check its rules on too few examples. A wrong subject for one of the five address lines, a mistake at the 80-character limit, or a badly written escape for a small control byte could pass unnoticed. Please widen the cases to cover entry and printing of each address line without a cause, the messages of the printer codes, a cause met at another step, the edges of escaping and shortening, and texts that already stand mid-sentence. The program's behaviour and the existing checks stay as they are.

The line on standard error is often all the user has to act on when the program stops, so its wording deserves tests at the points where a small slip would change it. The main table compares `causeLine(c.error)` with a complete expected line for each row, which is a strong check. Its weakness is the choice of inputs. Most rules are held by one example from the middle of their range, and a mistake at an edge, or at a neighbouring step, would leave every row green.

The clearest gap is the fallback without a `Cause`. The comment above the table says that the last four rows have none, and that the step then gives the subject while the code gives the message. Four rows cannot cover five entry steps and five print steps of the address. If the mapping from step to subject were off by one at the end of a group, entering line 5 could be blamed on the printer, and the table might not notice.

I could add ten more rows to the table, but they would repeat two expected lines five times each. The errors header already offers `enterLineStep(k)` and `sendAddressStep(k)` for k from 1 to 5, so a loop says the same thing more plainly. For `enterLineStep(5)` with `code::inputPastEnd` it expects "quimbrel: standard input: input past end of file", and for `sendAddressStep(5)` with `code::outOfPaper` it expects "quimbrel: the printer: out of paper". The value of `k` goes into the failure message, so a failing line can be identified at once.

The message half of the fallback needs the same care. I want the step fixed and the code varied over `deviceTimeout`, `deviceFault`, `outOfPaper`, `deviceIoError` and `deviceUnavailable`. The expected text comes from `errorMessage` passed through `midSentence`, not from five literals. The header says that the line carries the report's message, so this ties the two outputs together and leaves the exact words to whatever tests the message table. The price is that a misspelling in the table itself would not show here, which I accept because that is a different concern.

When there is a `Cause`, its words should win whatever the code and the step are. The printer rows share one code and one step, which proves that the `Cause` tells them apart but not that the rest is ignored. One more row settles this: the `PrinterDenied` cause for /dev/usb/lp0 again, this time with `code::deviceFault` at `Step::SendAddress2`. It expects the same line as the row before it, ending in "is your user in the lp group?". The comment that speaks of "the three printer rows" would then be wrong, so it has to describe the fourth row as well.

Escaping is stated as a rule for control bytes, bytes above 127 and the backslash, and a rule of that kind goes wrong at its borders. The space and the tilde are the first and last printable ASCII characters, so "1 ~2" should come out unchanged between the quotes. The bytes 0x80 and 0xFF are the lowest and highest above 127 and should appear as \x80 and \xFF. The first of these also catches a comparison that starts one value too late.

Small control bytes carry a different risk, namely the width of the escape. A tab, a carriage return and a line feed between 1 and 2 should read \x09, \x0D and \x0A, each with two digits. Written without the leading zero, the line feed followed by the digit 2 would become \xA2, which looks like another byte altogether. Checking the whole line for that input pins down the padding and also shows that a line break in the settings cannot split the message in two.

For shortening, the present search requires 80 characters between the opening quote and the dots, but it looks at a single text that does get cut. It would still pass if a text of exactly 80 characters were given dots that it does not need. I therefore check both sides of the limit. A text of 80 letters must appear whole with the closing quote directly after it, while 81 letters must give the first 80 followed by the dots.

These checks build the same two kinds of error with different texts, so two small helpers next to `Named` are worthwhile: one returns the line for a number that is too large, the other the line for settings that ended early. The second is only ever searched for its quoted part, as the present check does, because the words around the quotes are not what these cases are about. I leave the existing check in its own form, so that nothing it holds today can be weakened by accident.

Finally, `midSentence` is checked on "EOF reached" and "Name or service not known", both of which start with a capital. I add "permission denied", which must come back untouched, and "Path/File access error", where only the first letter may be lowered and the capital of "File" has to survive. `systemText(ENOENT)` joins the two errno values already there, with "no such file or directory" as its text. Like its neighbours, that check relies on the system's usual English wording, so it brings no new kind of dependency.

@@ -23,10 +23,20 @@
   std::string line;
 };
 
+// The lines for two texts read from env.dat: a number that is too large, and the text after which
+// the settings ended.
+std::string numberLine(const std::string& text) {
+  return causeLine(FatalError(code::overflow, Step::ReadTopLines, Cause(Failure::SettingsNumberTooLarge, text)));
+}
+std::string endedLine(const std::string& text) {
+  return causeLine(FatalError(code::inputPastEnd, Step::ReadTopLines, Cause(Failure::SettingsEnded, text)));
+}
+
 // The words of each kind of failure, with what the failing operation knew.
 TEST(CauseLine, SaysWhatFailedOnWhatWhyAndWhatToDo) {
-  // The three printer rows share one code and one step, so only the Cause can tell them apart and
-  // choose the advice at the end. The last four rows have no Cause: there the step gives the
+  // The first three printer rows share one code and one step, so only the Cause can tell them apart
+  // and choose the advice at the end. The fourth has another code and another step, and its line is
+  // still that of its Cause. The last four rows have no Cause: there the step gives the
   // subject, such as "standard input" for a line entry, and the code gives the message.
   const std::vector<Named> cases = {
       {"settings missing",
@@ -49,6 +59,10 @@
        FatalError(code::deviceUnavailable, Step::SendSpacing,
                   Cause(Failure::PrinterDenied, "/dev/usb/lp0", systemText(EACCES))),
        "quimbrel: printer /dev/usb/lp0: permission denied: is your user in the lp group?"},
+      {"printer denied at an address line",
+       FatalError(code::deviceFault, Step::SendAddress2,
+                  Cause(Failure::PrinterDenied, "/dev/usb/lp0", systemText(EACCES))),
+       "quimbrel: printer /dev/usb/lp0: permission denied: is your user in the lp group?"},
       {"terminal too small",
        FatalError(code::illegalFunctionCall, Step::PlaceStampBoxCursor, Cause(Failure::TerminalTooSmall, "80x20")),
        "quimbrel: the terminal is 80x20: too small for the form, which needs 80 columns and 24 rows"},
@@ -65,6 +79,28 @@
   for (const Named& c : cases) EXPECT_EQ(causeLine(c.error), c.line) << c.name;
 }
 
+// Without a Cause, each of the five address lines has the subject of its group of steps, both when
+// it is entered and when it is printed.
+TEST(CauseLine, NamesTheSubjectOfEachAddressLine) {
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(causeLine(FatalError(code::inputPastEnd, enterLineStep(k))),
+              "quimbrel: standard input: input past end of file")
+        << "entry of line " << k;
+    EXPECT_EQ(causeLine(FatalError(code::outOfPaper, sendAddressStep(k))), "quimbrel: the printer: out of paper")
+        << "print of line " << k;
+  }
+}
+
+// At one step the message follows the code, in the words of the report.
+TEST(CauseLine, TakesTheMessageFromTheCode) {
+  for (const std::uint8_t printerCode : {code::deviceTimeout, code::deviceFault, code::outOfPaper,
+                                         code::deviceIoError, code::deviceUnavailable}) {
+    const std::string message = midSentence(std::string(errorMessage(printerCode)));
+    EXPECT_EQ(causeLine(FatalError(printerCode, Step::SendAddress3)), "quimbrel: the printer: " + message)
+        << "code " << int{printerCode};
+  }
+}
+
 // What comes from outside cannot drive the terminal: control bytes, bytes
 // above 127 and the backslash are shown as escapes, and a long text is cut.
 TEST(CauseLine, ShowsOutsideBytesEscapedAndCut) {
@@ -78,6 +114,17 @@
   // The quotes are part of the search, so exactly 80 characters must stand between the opening
   // quote and the dots.
   EXPECT_NE(line.find("\"" + std::string(80, 'A') + "...\""), std::string::npos) << line;
+  // The edges of the escapes: the space and the tilde are the first and the last printable
+  // characters, 0x80 is the first byte above 127, and a small byte keeps both of its digits.
+  EXPECT_EQ(numberLine("1 ~2"), "quimbrel: env.dat: the number \"1 ~2\" is too large");
+  EXPECT_EQ(numberLine("1\x80\xFF"), "quimbrel: env.dat: the number \"1\\x80\\xFF\" is too large");
+  EXPECT_EQ(numberLine("1\t\r\n2"), "quimbrel: env.dat: the number \"1\\x09\\x0D\\x0A2\" is too large");
+  // The edge of the cut: 80 characters stand whole, and one more brings the dots.
+  const std::string kept(80, 'A');
+  const std::string whole = endedLine(kept);
+  EXPECT_NE(whole.find("\"" + kept + "\""), std::string::npos) << whole;
+  const std::string cut = endedLine(kept + "A");
+  EXPECT_NE(cut.find("\"" + kept + "...\""), std::string::npos) << cut;
 }
 
 // The first letter is lowered so that the words can follow a colon, but a word in capitals, such
@@ -87,6 +134,10 @@
   EXPECT_EQ(systemText(EIO), "input/output error");
   EXPECT_EQ(midSentence("EOF reached"), "EOF reached");
   EXPECT_EQ(midSentence("Name or service not known"), "name or service not known");
+  EXPECT_EQ(systemText(ENOENT), "no such file or directory");
+  // Only the first letter is lowered, and a text that already stands mid-sentence is left alone.
+  EXPECT_EQ(midSentence("Path/File access error"), "path/File access error");
+  EXPECT_EQ(midSentence("permission denied"), "permission denied");
 }
 
 }  // namespace
